The game's command line takes a flag's value either as the next word or after an equals sign, but the option tests only cover the first form. A break in `--lang=de`, or a value wrongly accepted in `--fullscreen=yes`, would go unnoticed. Please cover the equals-sign form for the flags that take a value, along with some bad lines written that way. Flags that take no value need checks too: `--help`, `-h` and `--version` should be recognised, and they and `--fullscreen` should be off on an empty line. The game's behaviour stays as it is.

The gap is in the tests, not in the parser. The reader in `game/command_line.h` promises that `--scene Level901` and `--scene=Level901` mean the same, and that a flag given `=VALUE` without reading it is reported as taking no value. The option tests hold neither promise to account. The rows at the end of the bad-line table, for example, write a value as a separate word or leave it out, and the comment at the top of the file says only that good lines fill the fields they name.

This matters because the two forms probably take different paths inside the reader. `CommandLine` keeps an `inlineValue_` next to its position in the words, so a mistake in splitting at the equals sign, or in clearing that value once it is read, would leave the separate-word form working. Such a mistake would pass the current checks and reach a player who types the GNU form.

For good lines I want one test that gives each value-taking flag its value after an equals sign and checks each resulting field. `--size=1600x900` should give a `width` of 1600 and a `height` of 900, and `--frames=30` should give a `frames` of 30. I put `--fullscreen` as a bare word right after the joined size. If the reader took the joined value and also consumed the following word, `fullscreen` would stay false and the test would fail.

I considered parsing both forms and comparing the two `GameOptions` field by field. That would prove only that they agree, and a field left at its default by both would look correct. Literal expectations are a little longer, but they state the values directly and show which field is wrong. They also match the neighbouring expectations, such as the one that `scriptPath` equals `f.txt`.

The flags without a value need their own checks, because they are the other half of the rule. `--help` and `--version` live in `SharedOptions` as booleans, and the header gives `-h` as a second name for `--help`. I check that both spellings set `help` and leave `version` false, and that `--version` sets `version` while `help` and `fullscreen` stay false. Checking the other booleans matters, since a mix-up between two of them would otherwise pass.

The defaults test ends with the window size and an empty `screenshot`, and it says nothing about the booleans. I add that `fullscreen`, `help` and `version` are false on an empty line. The test's own name promises play in a window, so `fullscreen` belongs there in any case. Without this baseline, a switch that is always on would satisfy a check that only expects true after the flag is given.

For bad lines the existing table is the right home, because each row already pairs a line with the flag its message must name. `--lang=english`, `--size=100x100` and `--frames=0` carry bad values in the joined form, and `--bogus=1` is an unknown flag with a value. The frame count comes with `--screenshot=s.png`, in keeping with the table's comment that the count must be the only fault. Each row expects the flag's name in the message and not the full text, so rewording a message does not break the test.

The most interesting bad input is `--fullscreen=yes`. The header says that `next()` throws when the previous flag was given a value and read none, so the fault surfaces only when the reader moves on. That makes two cases worth pinning down: the flag as the last word, where the final `next()` must still complain instead of just returning false, and the flag followed by `--lang de`, where moving to another valid flag must not hide the fault. With today's rows neither line is tried. With the new rows, both must throw a `GameOptionsError` that contains `--fullscreen`.

I leave out `--scene=` with nothing after the sign, and a joined value that itself starts with dashes. The header does not settle clearly what either should do, and a test should not decide that by accident. Nor do I join a value to `--help`, since `parseGameOptions` may stop reading once help is asked for, and that would have to be checked first. The comments at the top of the file and above the table need a few more words, so that they describe the equals-sign form and the misplaced values that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to parseGameOptions and checks the options that come out. Good lines must
- * fill every field they name, an empty line must give the defaults, and bad lines must throw
- * GameOptionsError with a message that names the flag at fault.
+ * fill every field they name, whether a value is the next word or follows an equals sign. An empty
+ * line must give the defaults, and bad lines must throw GameOptionsError with a message that names
+ * the flag at fault.
  */
 #include "desktop/options.h"
 
@@ -36,6 +37,26 @@
   EXPECT_EQ(o.scriptPath, "f.txt");
 }
 
+// --fullscreen follows a joined value, so a reader that also took the next word would lose it.
+TEST(GameOptions, ReadsValuesAfterAnEqualsSign) {
+  GameOptions o = parseGameOptions(
+      line({"--scene=Level905", "--content=/c", "--store=:memory:", "--data=/d", "--lang=de",
+            "--ads=nofill", "--size=1600x900", "--fullscreen", "--screenshot=s.png", "--frames=30",
+            "--script=f.txt"}));
+  EXPECT_EQ(o.scene, "Level905");
+  EXPECT_EQ(o.contentDir, "/c");
+  EXPECT_EQ(o.storePath, ":memory:");
+  EXPECT_EQ(o.dataDir, "/d");
+  EXPECT_EQ(o.lang, "de");
+  EXPECT_EQ(o.ads, AdvertFill::NoFill);
+  EXPECT_EQ(o.width, 1600);
+  EXPECT_EQ(o.height, 900);
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_EQ(o.screenshot, "s.png");
+  EXPECT_EQ(o.frames, 30);
+  EXPECT_EQ(o.scriptPath, "f.txt");
+}
+
 TEST(GameOptions, DefaultsPlayInAWindowOnTheSystemLanguage) {
   GameOptions o = parseGameOptions(line({}));
   EXPECT_TRUE(o.scene.empty());
@@ -44,6 +65,21 @@
   EXPECT_EQ(o.width, 1280);
   EXPECT_EQ(o.height, 720);
   EXPECT_TRUE(o.screenshot.empty());
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+}
+
+TEST(GameOptions, HelpAndVersionSetTheirOwnField) {
+  for (const char* word : {"--help", "-h"}) {
+    GameOptions help = parseGameOptions(line({word}));
+    EXPECT_TRUE(help.help) << word;
+    EXPECT_FALSE(help.version) << word;
+  }
+  GameOptions version = parseGameOptions(line({"--version"}));
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  EXPECT_FALSE(version.fullscreen);
 }
 
 TEST(GameOptions, BadLinesNameTheirFault) {
@@ -53,7 +89,8 @@
   };
   // The bad frame counts come with a screenshot so that the count is the only fault. A script
   // without a screenshot is blamed on --screenshot, and a flag is not taken as the value of the
-  // flag before it.
+  // flag before it. A value joined to a flag that takes none is a fault, whether the flag ends the
+  // line or more words follow.
   const Case cases[] = {
       {line({"--lang", "english"}), "--lang"},
       {line({"--ads", "sometimes"}), "--ads"},
@@ -67,6 +104,12 @@
       {line({"--scene", "../etc/passwd"}), "--scene"},
       {line({"--store", "--lang"}), "--store"},
       {line({"--bogus"}), "--bogus"},
+      {line({"--bogus=1"}), "--bogus"},
+      {line({"--lang=english"}), "--lang"},
+      {line({"--size=100x100"}), "--size"},
+      {line({"--frames=0", "--screenshot=s.png"}), "--frames"},
+      {line({"--fullscreen=yes"}), "--fullscreen"},
+      {line({"--fullscreen=yes", "--lang", "de"}), "--fullscreen"},
   };
   for (const Case& c : cases) {
     try {
